Make every change to a TAxisData all-or-nothing. Today, if memory runs out while an axis is being assigned, it is left with the new limits and a factor count but no factors. Load can likewise leave new limits beside an empty list. A text record that breaks off among its factors, on reading or writing, also leaves the profile's counter open for whoever uses the stream next. A failed change should leave the axis as it was, and the counter should always be closed. SetFactors should also accept part of the axis's own list. The record format and the load defaults must stay as they are.

The rule that matters here is that pFactors and nFactors change together, because the count is the only record of the array's length. The present code keeps that rule as long as every step succeeds. When a step throws, some paths have already changed part of the axis, so I look at what each path has done by the time something can fail.

Assignment is the clearest case. It copies nMin, nMax and margins, resets pFactors, takes over the other axis's nFactors, and only then calls CopyFactors, which allocates. If that allocation throws, the object keeps the new limits and a positive count beside a null array. Any later loop over nFactors, such as the one in Save, then relies on an array that does not exist.

Take a target with nMin 50 and factors 2 and 4, assigned from an axis with nMin 80 and factors 2, 3 and 5. If make_unique throws under the present lines, the target ends with nMin 80, nFactors 3 and a null pFactors. With the factors copied first, the same failure leaves nMin 50, nFactors 2 and the factors 2 and 4. When nothing fails, both orders give the same result.

The simplest cure is to make CopyFactors responsible for the pair. It builds and fills a new array in a local unique_ptr, then moves it into pFactors and sets nFactors. The allocation is the only step in it that can fail, and it happens before any member changes. Assignment then calls CopyFactors before it touches the limits and the margins, which are plain values that cannot fail to copy.

Filling the new array first also removes a restriction that the present comment in CopyFactors states: factors must not point into the object's own pFactors, because the old array is freed before the copy. Consider an axis with factors 2, 3 and 5 that calls SetFactors with pFactors.get() + 1 and a count of 2. Under the present lines the source is already gone when std::copy runs, so the result is undefined. With the new order the axis holds 3 and 5 with a count of 2, and the old array is freed afterwards.

SetFactors itself already survives a failed allocation, since make_unique throws before pFactors is assigned and nFactors is set last. It still benefits, because the count no longer has to be set in a second place. It keeps turning a negative count into 0, and a count of 0 still produces an empty array, so callers who pass a vector's data and size get what they get today.

Assignment from an axis without factors needs its own branch. The present code resets pFactors and copies nFactors whatever its value, and skips the copy unless the count is positive. I keep exactly that: the branch for a count of 0 or less resets the array and takes over the count. Sending it through SetFactors instead would give an empty array where there is a null pointer today, and it would turn a negative count into 0, which nobody has asked for.

Load has a similar gap at a later point. It reads the values into locals, which protects the axis from a TIOError, but then it assigns nMin, nMax, margins and bHorizontal, clears the old factors, and only after that calls SetFactors. Suppose the axis has nMin 50 and four factors of 9, and the record holds nMin 80 and the factors 2, 3 and 5. If the allocation in SetFactors fails, the exception leaves Load with nMin 80 and no factors, which is neither the old axis nor the record.

For Load I prefer to complete a second TAxisData and take its members over at the end. An axis built with TAxisData(true) has nMin 100, nMax 0, empty margins, the horizontal direction and no factors, and these are precisely the values that the catch block assigns one by one. The local axis can therefore start as the load defaults and receive the record only once every value has been read. The handler for TIOError then has nothing to assign, and both outcomes end in the same few assignments.

Those final assignments copy plain values and move a unique_ptr, so none of them can throw. I do not use operator= for this step, because it leaves bHorizontal alone while Load has to set it, and because it would allocate the factors once more. Moving the pointer also replaces the old array, so the separate Reset call and its explanation are no longer needed. An exception other than TIOError still propagates as it does now, but the axis it leaves behind is unchanged.

The text form has a related problem. Save and Load both call StartCounter(1) before the factors and StopCounter after them, and an exception in between skips StopCounter. In Load this is easy to miss, because the TIOError is swallowed and the caller carries on with the same stream. If a text record announces 3 factors and only 2 can be read, the third Read throws and Load returns normally with the defaults, while the TProfileIO still has a counter open that nobody will close.

A small scope class in the unnamed namespace solves this in both functions. It starts the counter when it is given a TProfileIO, stops it in its destructor, and does nothing for a null pointer, which is what the other forms produce. In the example above, the counter is closed before the handler runs, and the axis still gets nMin 100, nMax 0 and no factors. A catch block that stops the counter and rethrows would also work, but it would have to be repeated in both places. Since the destructor may run while an exception is in flight, StopCounter must not throw. It probably only drops the innermost counter, but that has to be checked.

The stored form must not move. Save keeps writing the same values in the same order, including the count written once more inside the counter when a text record has no factors. The counter still opens after the first count and closes after the last value. In Load the repeated count is still read without a counter, exactly as now. Adding one there for symmetry would be a change to the reading side that nothing here calls for.

The tests should pin down the outcomes that a caller can observe. One calls SetFactors with part of the axis's own list and expects 3 and 5 from 2, 3 and 5. One loads a text record that ends among its factors, expects the load defaults, and then checks that the stream's counters are balanced for the values that follow. One round trip with factors and one without should give equal axes in the binary and the text form. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would add that test only if the test program already has a way to do it.

@@ -2,7 +2,9 @@
  * Holds the size limits and factor list of one axis, copies them deeply and moves them through a
  * TIO stream. Save and Load must keep the same order of values: the two limits, the margins, the
  * direction, the factor count, then the factors. pFactors and nFactors change together, since the
- * count is the only record of the array's length.
+ * count is the only record of the array's length. Whatever can fail runs before the first member
+ * changes, so a failed assignment, SetFactors or Load leaves the axis as it was. A record that
+ * cannot be read whole is no such failure: it gives the load defaults.
  */
 #include "core/TAxisData.h"
 
@@ -10,6 +12,7 @@
 #include "outside/common/TProfileIO.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,25 @@
   return static_cast<int32_t>(value);
 }
 
+// Keeps a counter of the text form open while it lives, so that a value which cannot be read or
+// written closes the counter as well. Without a text form (null) it does nothing.
+class CounterScope {
+public:
+  explicit CounterScope(TProfileIO* text) : text_(text) {
+    if (text_)
+      text_->StartCounter(1);
+  }
+  ~CounterScope() {
+    if (text_)
+      text_->StopCounter();
+  }
+  CounterScope(const CounterScope&) = delete;
+  CounterScope& operator=(const CounterScope&) = delete;
+
+private:
+  TProfileIO* text_;
+};
+
 }  // namespace
 
 // Assignment leaves bHorizontal alone, so the copy takes it here and the rest through operator=.
@@ -28,20 +50,21 @@
 TAxisData& TAxisData::operator=(const TAxisData& other) {
   if (this == &other)
     return *this;
+  // Copying the factors is the only step that can fail, so it comes before the other members.
+  if (other.nFactors > 0) {
+    CopyFactors(other.pFactors.get(), other.nFactors);
+  } else {
+    pFactors.reset();
+    nFactors = other.nFactors;
+  }
   nMin = other.nMin;
   nMax = other.nMax;
   margins = other.margins;
-  pFactors.reset();
-  nFactors = other.nFactors;
-  if (nFactors > 0)
-    CopyFactors(other.pFactors.get(), nFactors);
   return *this;
 }
 
 void TAxisData::SetFactors(const int32_t* factors, int32_t count) {
-  count = std::max(count, 0);
-  CopyFactors(factors, count);
-  nFactors = count;
+  CopyFactors(factors, std::max(count, 0));
 }
 
 void TAxisData::Reset() {
@@ -52,10 +75,12 @@
 }
 
 void TAxisData::CopyFactors(const int32_t* factors, int32_t count) {
-  // The old array is freed before the copy, so factors must not point into this object's own
-  // pFactors.
-  pFactors = std::make_unique<int32_t[]>(count);
-  std::copy(factors, factors + count, pFactors.get());
+  // The new array is filled before the old one is freed: factors may point into this object's own
+  // pFactors, and a failed allocation leaves the old array with its count.
+  auto fresh = std::make_unique<int32_t[]>(count);
+  std::copy(factors, factors + count, fresh.get());
+  pFactors = std::move(fresh);
+  nFactors = count;
 }
 
 void TAxisData::Save(TIO& io) const {
@@ -66,19 +91,19 @@
   TProfileIO* text = dynamic_cast<TProfileIO*>(&io);
   if (nFactors <= 0 && !text)
     return;
-  if (text)
-    text->StartCounter(1);
+  const CounterScope counter(text);
   if (nFactors > 0) {
     for (int32_t i = 0; i < nFactors; ++i)
       io.Write(static_cast<int>(pFactors[i]), nullptr);
   } else {
     io.Write(static_cast<int>(nFactors), nullptr);
   }
-  if (text)
-    text->StopCounter();
 }
 
 void TAxisData::Load(TIO& io) {
+  // A new horizontal axis holds the load defaults; the values read replace them only once the
+  // record is read whole.
+  TAxisData record(true);
   try {
     // Values go into locals first, so a record that breaks off never leaves a mix of old and new
     // members.
@@ -94,35 +119,33 @@
     // The count comes from the file: the list grows only by the factors really there.
     std::vector<int32_t> factors;
     if (count > 0) {
-      if (text)
-        text->StartCounter(1);
+      const CounterScope counter(text);
       for (int i = 0; i < count; ++i) {
         int factor = 0;
         io.Read(factor);
         factors.push_back(factor);
       }
-      if (text)
-        text->StopCounter();
     } else if (text) {
       // The repeated count is read and dropped, which leaves the stream at the value after this
       // record.
       int repeatedCount = 0;
       io.Read(repeatedCount);
     }
-    nMin = min;
-    nMax = max;
-    margins = TLSize(cx, cy);
-    bHorizontal = horizontal;
-    // SetFactors is skipped for an empty list, so the former factors have to be cleared here.
-    Reset();
+    record.nMin = min;
+    record.nMax = max;
+    record.margins = TLSize(cx, cy);
+    record.bHorizontal = horizontal;
     if (!factors.empty())
-      SetFactors(factors.data(), static_cast<int32_t>(factors.size()));
+      record.SetFactors(factors.data(), static_cast<int32_t>(factors.size()));
   } catch (const TIOError&) {
-    nMin = 100;
-    nMax = 0;
-    margins = TLSize(0, 0);
-    bHorizontal = true;
-    pFactors.reset();
-    nFactors = 0;
+    // Only the reads throw this, so record still holds the load defaults.
   }
+  // Nothing from here on can fail. operator= would keep the old direction and copy the factors
+  // once more.
+  nMin = record.nMin;
+  nMax = record.nMax;
+  margins = record.margins;
+  bHorizontal = record.bHorizontal;
+  pFactors = std::move(record.pFactors);
+  nFactors = record.nFactors;
 }
